Asking the PostgreSQL clusters container directly to create a cluster does nothing, even with a record: no task is made and no failure is reported. The container offers this operation to administrators, so it should create the cluster just as the cluster form does.

In `createTask`, the branch for "ServicePgsqlClusters" recognises only `OperationReadContent` and returns null for every other type. `ContainerElement`, however, offers `OperationCreate` to an administrator and hands it to the module with the container as the context. `ServiceModule` treats a null task as "this module has none" and deletes the record. A create asked on the container therefore disappears without a trace. The form's create works only because it arrives with a widget as its context and goes through `createWidgetTask`, which builds `ServicePgsqlClusterCreateTask` itself.

The cause is a missing case in the container branch, so I add it there: `OperationCreate` with a record becomes a `ServicePgsqlClusterCreateTask` on that element, which takes over the record. I could leave `createWidgetTask` building its own task, but then the same creation would be written twice and the two could drift apart again. Instead, the form's create calls `createTask` with the first element and `OperationCreate`, so both routes get the same task. Dropping the offer from the container is no alternative, because creating a child is what a container is for.

Take a record with name "reports", version "15" and port 5433. Asked on the container with `OperationCreate`, the present code skips the read case and returns null. The new code returns a create task that holds this record. Sent from the form, the same record gives a create task on the container both before and after.

A create on the container without a record still gives null, because there is no name or version to create from. Through the form's route, a null record now also gives null instead of a task without data; the cluster form always exports a record, so its users notice no difference. Ownership keeps to the `ServiceModule` contract: the task owns the record when one is made, and otherwise the module deletes it. A test should pin down the create on the container with and without a record, an unsupported operation such as `OperationDelete` on the container still giving null, and the form's create still targeting the container.

@@ -33,10 +33,13 @@
                                              ElementData *data)
 {
     const QString elementType = element->elementType();
-    // The container supports only reading its content; any other operation gives null.
+    // The container supports reading its content and creating a cluster from a record; any other
+    // operation gives null, and so does a create without a record, which names no cluster.
     if (elementType == QLatin1String("ServicePgsqlClusters")) {
         if (type == OperationReadContent)
             return new ServicePgsqlClustersReadTask(element, data);
+        if (type == OperationCreate && data)
+            return new ServicePgsqlClusterCreateTask(element, data);
         return nullptr;
     }
     if (elementType != QLatin1String("ServicePgsqlCluster"))
@@ -67,10 +70,11 @@
 {
     if (type != OperationCreate || widget->elementType() != QLatin1String("ServicePgsqlCluster"))
         return nullptr;
-    // The create task works on the clusters container, the first element appended in the
-    // constructor, and receives the record exported from the form.
+    // The form's create is a create on the clusters container, the first element appended in
+    // the constructor, with the record exported from the form: createTask makes the same task
+    // for it as for a create asked on the container itself.
     Element *clusters = qobject_cast<Element *>(firstElement());
     if (!clusters)
         return nullptr;
-    return new ServicePgsqlClusterCreateTask(clusters, data);
+    return createTask(clusters, OperationCreate, data);
 }
